The deck status words are set from lists of bare number ranges, and nothing verifies those lists. A mistyped bound that runs past the record, or that reaches a word meant to survive a reset or a new disc, compiles without complaint and only shows up as wrong deck status at run time. Please make the build fail when a range is reversed or falls outside the record, or when a list breaks what the comments promise about kept words, the highlight count or the highlight growth step. The values that the record takes today must not change.

The four functions that set the record, Initialize, Reset, ForgetDisc and ForgetPlay, all hand Fill a braced list of WordFill entries. Fill walks each entry from first to last inclusive and writes value into the array. It trusts every bound it is given, and the lists consist mostly of bare numbers, so their correctness rests on whoever typed them.

What the lists must respect exists only as prose. The comment in Reset says that words outside its ranges, such as 21 to 23 and 48, keep their values. The comment in ForgetDisc says that words 0 to 3 stay, as do 19 to 23 and 35 to 43. The comment in ForgetPlay says that it sets nine words, 5 through 13. A change to a list can contradict any of these sentences and still compile.

There is also a coupling between the words and the highlights vector. Initialize, Reset and ForgetDisc all clear highlights, and word 47, HighlightCount, is meant to hold the size of that vector. In Reset and ForgetDisc it becomes 0 only because the list contains {47, 47, 0}. In Initialize it is 0 because words.fill(0) runs first and no range touches it. If a list loses that agreement, the record can report rectangles that the vector no longer holds.

A concrete slip shows the cost. Suppose someone widens {47, 47, 0} in Reset to {47, 48, 0}. Under the present code this builds, and Reset turns word 48 from the growth step of 8 into 0, although the comment says the word keeps its value. Under the new code, Keeps(kFills, 48, 48) compares the range 47 to 48 with word 48, finds an overlap and returns false, so the static_assert in Reset stops the build.

The bounds have the same weakness. The record has 60 words, so its last index is 59, and {54, 59, -1} ends exactly there. If that entry read {54, 60, -1}, the compiler would accept it today, although 60 is not a word of the record. A reversed entry such as {18, 17, -1} is quieter still, because the loop condition fails at once and no word is set. No present list contains either mistake, but nothing would point one out.

I want the compiler to do the checking, because each list is a constant and everything needed to judge it is known at build time. A check inside Fill at run time would repeat the same work on every reset, and it would need a policy for a bad list when the only sensible response is to correct the source. Failing the build puts the message in front of the person who is changing the numbers.

For that, each list has to be a named constant instead of an argument written in place. I make it a static constexpr array called kFills inside the function that uses it, so the numbers stay next to the comment that explains them. Fill then takes a reference to an array of N entries, and <initializer_list> gives way to <cstddef> for std::size_t. The loop in Fill stays as it is, including the rule that a later range overwrites an earlier one.

Three small constexpr predicates cover what the comments promise. InRecord is true when every range has first at 0 or above, last not below first, and last below kWords. Keeps is true when no range overlaps a given span of words. Leaves is true when the last range that covers a word gives it the expected value. Leaves has to look at the last covering range because that is how Fill resolves overlaps; stopping at the first match would judge some lists wrongly.

Keeps takes plain word numbers rather than DvdWord values. The comments speak in numbers, and a span such as 21 to 23 has no enumerator for its end, because the audio attribute bytes are named only by AudioAttribute0. Leaves takes a DvdWord, since it always asks about a single word that has a name: HighlightCount, HighlightGrowth or DiscType. That keeps each assertion close to the wording of the rule it enforces.

Initialize asserts that word 47 is left alone after the zero fill and that word 48 ends at kHighlightGrowth. Reset asserts that 21 to 23 and 48 survive and that HighlightCount becomes 0. ForgetDisc asserts its kept spans, a DiscType of -1 and a HighlightCount of 0. There I also name 54 to 59 in the comment and the check: those words hold settings and the logo, which the header says must outlive a disc, and none of the present ranges touches them.

ForgetPlay gets a two-sided check, that words 0 to 4 and words 14 to the end are untouched. Its bounds already come from the enum through TitleCount and VideoTime0, so a typo there is less likely. Renumbering DvdWord could still move the range, however, and the comment's claim of nine words would then be false. InRecord applies to this list as well, so all four lists get the same basic check.

Nothing should change for callers. The bridge calls Reset and ForgetDisc, and the reply parsers call Initialize and Reset, all through the same member functions. The ranges keep their numbers, their values and their order. For example, a record with word 21 at 5 and word 47 at 3 that goes through Reset ends with 5 and 0 under the present lines, and it ends with 5 and 0 under the new ones.

A run-time test cannot exercise a failing static_assert, so the useful tests pin down the values themselves. The existing tests already call Initialize and Reset. A worthwhile companion fills all 60 words with a distinctive number, calls ForgetDisc, and expects that number to remain in 0 to 3, 19 to 23, 35 to 43 and 54 to 59, with -1 in word 4 and 0 in word 47. The same approach for ForgetPlay expects -1 in 5 to 13 and the number everywhere else. These tests would pass before and after, which is exactly the point.

@@ -1,10 +1,11 @@
 /*
  * Sets the deck status words by inclusive ranges for a new record, a reset, a new disc and a disc
- * leaving, and maps the deck's disc and language codes to the unit's numbers.
+ * leaving, and maps the deck's disc and language codes to the unit's numbers. The build checks each
+ * list of ranges against the words that it must set or keep.
  */
 #include "Source/devices/dvd/DvdDeckStatus.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,9 +20,41 @@
     int value;
 };
 
+// True when every range runs upwards and lies inside the record.
+template <std::size_t N>
+constexpr bool InRecord(const WordFill (&fills)[N])
+{
+    for (const WordFill& fill : fills)
+        if (fill.first < 0 || fill.last < fill.first || fill.last >= DVDDeckStatus::kWords)
+            return false;
+    return true;
+}
+
+// True when no range touches the words first to last, inclusive.
+template <std::size_t N>
+constexpr bool Keeps(const WordFill (&fills)[N], int first, int last)
+{
+    for (const WordFill& fill : fills)
+        if (fill.first <= last && fill.last >= first)
+            return false;
+    return true;
+}
+
+// True when the word ends up with the value; the last range that covers the word decides.
+template <std::size_t N>
+constexpr bool Leaves(const WordFill (&fills)[N], DvdWord word, int value)
+{
+    bool leaves = false;
+    for (const WordFill& fill : fills)
+        if (fill.first <= static_cast<int>(word) && fill.last >= static_cast<int>(word))
+            leaves = fill.value == value;
+    return leaves;
+}
+
 // Each range is inclusive, so {28, 32, -1} sets five words; a later range overwrites an earlier
 // one.
-void Fill(std::array<int, DVDDeckStatus::kWords>* words, std::initializer_list<WordFill> fills)
+template <std::size_t N>
+void Fill(std::array<int, DVDDeckStatus::kWords>* words, const WordFill (&fills)[N])
 {
     for (const WordFill& fill : fills)
         for (int i = fill.first; i <= fill.last; ++i)
@@ -36,55 +69,51 @@
     // step.
     words.fill(0);
     highlights.clear();
-    Fill(&words,
-         {{0, 13, -1},
-          {17, 18, -1},
-          {21, 25, -1},
-          {28, 32, -1},
-          {35, 41, -1},
-          {43, 44, -1},
-          {54, 59, -1},
-          {48, 48, kHighlightGrowth}});
+    static constexpr WordFill kFills[]
+        = {{0, 13, -1}, {17, 18, -1}, {21, 25, -1}, {28, 32, -1},
+           {35, 41, -1}, {43, 44, -1}, {54, 59, -1}, {48, 48, kHighlightGrowth}};
+    static_assert(InRecord(kFills), "Initialize: a range is reversed or outside the record");
+    static_assert(Keeps(kFills, 47, 47), "Initialize: the highlight count must stay 0");
+    static_assert(Leaves(kFills, DvdWord::HighlightGrowth, kHighlightGrowth), "Initialize: wrong growth step");
+    Fill(&words, kFills);
 }
 
 void DVDDeckStatus::Reset()
 {
     // Unlike Initialize, words outside these ranges, such as 21 to 23 and 48, keep their values.
-    Fill(&words,
-         {{0, 13, -1},
-          {17, 18, -1},
-          {24, 25, -1},
-          {28, 32, -1},
-          {39, 40, -1},
-          {44, 44, -1},
-          {54, 59, -1},
-          {14, 16, 0},
-          {33, 34, 0},
-          {47, 47, 0},
-          {49, 53, 0}});
+    static constexpr WordFill kFills[]
+        = {{0, 13, -1}, {17, 18, -1}, {24, 25, -1}, {28, 32, -1}, {39, 40, -1}, {44, 44, -1},
+           {54, 59, -1}, {14, 16, 0}, {33, 34, 0}, {47, 47, 0}, {49, 53, 0}};
+    static_assert(InRecord(kFills), "Reset: a range is reversed or outside the record");
+    static_assert(Keeps(kFills, 21, 23) && Keeps(kFills, 48, 48), "Reset: a kept word is set");
+    static_assert(Leaves(kFills, DvdWord::HighlightCount, 0), "Reset: the highlight count must be 0");
+    Fill(&words, kFills);
     highlights.clear();
 }
 
 void DVDDeckStatus::ForgetDisc()
 {
-    // Words 0 to 3 stay, as do 19 to 23 and 35 to 43.
-    Fill(&words,
-         {{4, 13, -1},
-          {17, 18, -1},
-          {24, 25, -1},
-          {28, 32, -1},
-          {44, 44, -1},
-          {14, 16, 0},
-          {33, 34, 0},
-          {47, 47, 0},
-          {49, 49, 0}});
+    // Words 0 to 3 stay, as do 19 to 23, 35 to 43 and 54 to 59.
+    static constexpr WordFill kFills[]
+        = {{4, 13, -1}, {17, 18, -1}, {24, 25, -1}, {28, 32, -1}, {44, 44, -1},
+           {14, 16, 0}, {33, 34, 0}, {47, 47, 0}, {49, 49, 0}};
+    static_assert(InRecord(kFills), "ForgetDisc: a range is reversed or outside the record");
+    static_assert(Keeps(kFills, 0, 3) && Keeps(kFills, 19, 23), "ForgetDisc: a kept word is set");
+    static_assert(Keeps(kFills, 35, 43) && Keeps(kFills, 54, 59), "ForgetDisc: a kept setting is set");
+    static_assert(Leaves(kFills, DvdWord::DiscType, -1), "ForgetDisc: the disc type must be -1");
+    static_assert(Leaves(kFills, DvdWord::HighlightCount, 0), "ForgetDisc: the highlight count must be 0");
+    Fill(&words, kFills);
     highlights.clear();
 }
 
 void DVDDeckStatus::ForgetPlay()
 {
     // Nine words, TitleCount (5) through VideoTime0 (13), become -1.
-    Fill(&words, {{static_cast<int>(DvdWord::TitleCount), static_cast<int>(DvdWord::VideoTime0), -1}});
+    static constexpr WordFill kFills[]
+        = {{static_cast<int>(DvdWord::TitleCount), static_cast<int>(DvdWord::VideoTime0), -1}};
+    static_assert(InRecord(kFills), "ForgetPlay: a range is reversed or outside the record");
+    static_assert(Keeps(kFills, 0, 4) && Keeps(kFills, 14, kWords - 1), "ForgetPlay: only words 5 to 13 are set");
+    Fill(&words, kFills);
 }
 
 DvdDisc DvdDiscOfCode(int code)
